The datum-shift section of the demo does not show the round trip it claims to. The Berlin example shifts a position from datum 217 to 269. The line marked "and back" then starts from the original numbers again, not from the shifted result, so it is an unrelated shift that ends somewhere else. The return should start from the unrounded result of the outward shift. The way back is only approximate, and the printed digits are too coarse to show that. The report should therefore also state, in millimetres, how far the return ends from the start, on the ground and in height. The London, Edinburgh and Paris output must stay as it is.

The datum-shift section of the demo prints five shifts through ShowShift. The first three take London, Edinburgh and Paris to datum 269. The fourth takes Berlin from datum 217 to 269, and the fifth carries the comment "and back" and goes from 269 to 217. The fifth call passes 52.5163, 13.3777 and 34, which are exactly the values of the fourth call. In the fourth call those numbers are a position on datum 217, but in the fifth they are read as a position on datum 269. The same numbers on two datums are two different points on the ground.

The cause is the shape of ShowShift. It returns void and keeps latOut, lonOut and hOut as locals that it only prints. The demo has no way to obtain the result of the outward shift, so the second Berlin call can only repeat the literals. No wrong call to HelmertTransform is involved, since each of the two lines is a correct shift taken by itself. What is wrong is the relation between them, which the comment claims and the output contradicts.

Under the present lines, both Berlin blocks open with 52.516300 13.377700 34.00 m, the first on datum 217 and the second on datum 269. The second block then ends on datum 217 at a position displaced from 52.5163, 13.3777 by roughly the size of the datum shift itself, in the opposite direction. A reader who compares the last printed position with the first would conclude that the library fails to return to its start. With the result passed on, the second block opens with the same digits as the arrow line above it, and it ends at or within a last digit of 52.516300 13.377700 34.00 m.

I could copy the printed result of the first shift into the literals of the second call. That would be fragile, because the literals would go stale as soon as the parameters of datum 217 changed. It would also feed in rounded values. Six decimals of a degree are a step of about 0.11 m in latitude, and two decimals of height are a step of 1 cm. Rounding of that size would hide the accuracy of the method, so the return has to receive the doubles as HelmertTransform delivers them.

So ShowShift should return the shifted position. Three loose doubles in and three out make that awkward, and a small struct with latitude, longitude and height serves for both the argument and the result. The three one-way calls then pass the position in braces and ignore the return value. The text that ShowShift prints keeps its order, separators and decimals, so the London, Edinburgh and Paris blocks stay the same.

Chaining the calls brings up a second point. The documentation of HelmertTransform says that the way back negates every parameter, which is a first-order inverse and not the exact one. The command's help gives the same caveat in millimetres and centimetres. With six decimals of a degree in the output, a correctly chained round trip would probably look perfect and suggest an exact inverse. I therefore want the round trip to finish with one line giving the remaining distance on the ground and the remaining height difference, both in millimetres.

For the ground distance I do not need a geodesic. The two positions are on the same datum and lie at most decimetres apart, so converting the differences in degrees on a sphere of mean radius 6371008.8 m is enough. The radii of curvature of the earth's ellipsoid differ from that value by less than one per cent, and an error of one per cent in a few millimetres does not matter. For example, a latitude difference of 0.00000001 degrees gives about 1.11 mm. The same difference in longitude at latitude 52.5163 gives about 0.68 mm, because it is multiplied by the cosine of the latitude.

There is one limit to that formula. If the start and the return fell on opposite sides of the 180 degree meridian, the plain longitude difference would be close to 360 degrees and the distance meaningless. The only round trip in the demo is at longitude 13.3777, so I leave wrapping out and say in the comment that the helper is for nearby positions. The height difference is printed as an absolute value, because the line states a distance and not a direction.

The two Berlin calls become one call that takes the start and the two datum numbers, so the coordinates appear once and the two legs cannot drift apart again. The only new include is cmath, for the cosine, the hypotenuse and the absolute value. ShowShift lies in the unnamed namespace, so changing its signature cannot affect another file. Output of the demo does change in the return block and in the added last line, and if a test compares that text literally it has to be checked against this.

A test on the demo text should pin the relation and not particular digits. The position that opens the return block must equal the one after the arrow of the outward block. The final position must agree with 52.5163, 13.3777 and 34 m to about the last printed digit. The two millimetre figures should stay below the 0.11 m horizontally and 0.08 m in height that the library documents as the worst round trip through WGS 84. The three one-way blocks should read as they do today.

@@ -6,6 +6,7 @@
 #include "kartavo/geobasics/detail/datum_table.h"
 #include "kartavo/geobasics/helmert.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -67,24 +68,55 @@
   });
 });
 
-void ShowShift(std::ostream& out, int src, double lat, double lon, double h, int dst) {
+// A position on some datum: degrees, and the height in metres.
+struct GeoPosition {
+  double Lat = 0, Lon = 0, H = 0;
+};
+
+// The distance on the ground between two nearby positions on one datum, in
+// millimetres. Taken on a sphere of the mean earth radius, which is within
+// one per cent of the ellipsoid.
+double GroundMillimetres(const GeoPosition& a, const GeoPosition& b) {
+  constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+  constexpr double MillimetresPerDegree = 6371008.8 * 1000 * RadiansPerDegree;
+  const double north = (b.Lat - a.Lat) * MillimetresPerDegree;
+  const double east =
+      (b.Lon - a.Lon) * MillimetresPerDegree * std::cos(a.Lat * RadiansPerDegree);
+  return std::hypot(north, east);
+}
+
+// Prints the shift of a position from datum src to datum dst; returns the
+// shifted position, not rounded to the printed digits.
+GeoPosition ShowShift(std::ostream& out, int src, const GeoPosition& pos, int dst) {
   const auto& from = *kartavo::FindDatum(src);
   const auto& to = *kartavo::FindDatum(dst);
-  double latOut, lonOut, hOut;
-  kartavo::HelmertTransform(src, lat, lon, h, dst, latOut, lonOut, hOut);
-  out << "  " << from.DatumName.ToString() << " (" << from.Area.ToString() << ") " << Fixed(lat, 6)
-      << ' ' << Fixed(lon, 6) << ' ' << Fixed(h, 2) << " m\n"
-      << "    -> " << to.DatumName.ToString() << ": " << Fixed(latOut, 6) << ' ' << Fixed(lonOut, 6)
-      << ' ' << Fixed(hOut, 2) << " m\n";
+  GeoPosition shifted;
+  kartavo::HelmertTransform(src, pos.Lat, pos.Lon, pos.H, dst, shifted.Lat, shifted.Lon,
+                            shifted.H);
+  out << "  " << from.DatumName.ToString() << " (" << from.Area.ToString() << ") "
+      << Fixed(pos.Lat, 6) << ' ' << Fixed(pos.Lon, 6) << ' ' << Fixed(pos.H, 2) << " m\n"
+      << "    -> " << to.DatumName.ToString() << ": " << Fixed(shifted.Lat, 6) << ' '
+      << Fixed(shifted.Lon, 6) << ' ' << Fixed(shifted.H, 2) << " m\n";
+  return shifted;
+}
+
+// Prints the shift from src to dst and the shift of its result back to src,
+// then how far that ends from the start: the way back is not the exact
+// inverse, which the printed degrees are too coarse to show.
+void ShowRoundTrip(std::ostream& out, int src, const GeoPosition& start, int dst) {
+  const GeoPosition there = ShowShift(out, src, start, dst);
+  const GeoPosition back = ShowShift(out, dst, there, src);
+  out << "    off the start by " << Fixed(GroundMillimetres(start, back), 2)
+      << " mm on the ground and " << Fixed(std::abs(back.H - start.H) * 1000, 2)
+      << " mm in height\n";
 }
 
 const DemoRegistrar demo(20, "Datum shifts", [](std::ostream& out, const std::filesystem::path&) {
   out << "Seven-parameter Helmert shifts through WGS 84 (datum numbers 183, 59, 217, 269):\n";
-  ShowShift(out, 183, 51.5, -0.1, 0, 269);        // London on the British grid datum
-  ShowShift(out, 183, 55.95, -3.19, 80, 269);     // Edinburgh
-  ShowShift(out, 59, 48.8584, 2.2945, 35, 269);   // Paris on European Datum 1950
-  ShowShift(out, 217, 52.5163, 13.3777, 34, 269); // Berlin on DHDN
-  ShowShift(out, 269, 52.5163, 13.3777, 34, 217); // and back
+  ShowShift(out, 183, {51.5, -0.1, 0}, 269);            // London on the British grid datum
+  ShowShift(out, 183, {55.95, -3.19, 80}, 269);         // Edinburgh
+  ShowShift(out, 59, {48.8584, 2.2945, 35}, 269);       // Paris on European Datum 1950
+  ShowRoundTrip(out, 217, {52.5163, 13.3777, 34}, 269); // Berlin on DHDN, and back
 });
 
 } // namespace
